The VU1 micro mode tests for data memory only work through small addresses near the start of memory. The 16 KiB data memory repeats, so quadword accesses past its end or below quadword 0 have to land back inside it. Please cover LQ, SQ, LQI and SQD at those edges, including the value left in the integer register, so that a broken wrap cannot go unnoticed.

The comment above DataMemoryOperations explains its rows with low addresses: SQ writes byte 80, ILWR.y reads byte 68 and SQD stores at byte 32. The ISWR.z row that closes the table checks byte 72. At addresses like these, address wrapping has no effect. The program does define a wrap, though: Vu1DataAddress multiplies the quadword index by 16 and masks the result with the memory size minus 1, and its header comment says that every index wraps because VU1 data memory repeats every 16 KiB.

A mistake here could also be quiet. DataMemory is declared with a zeroed tail of another 0x4000 bytes, so a load that goes just past the end without wrapping reads zeros from the same array and causes no fault. If the mask became 0x7FFF by accident, the accesses at bytes 80, 68, 32 and 72 would give the same results as today. With LQ, VI1 = 0x3FF and offset 1, the correct address is 0x4000 & 0x3FFF = 0, whereas the wider mask would give 0x4000. I therefore seed 5.0f at byte 0 and 6.0f at byte 12, and expect both in VF5. A load from the tail would leave 0 in those lanes.

The lower edge needs a store. SQ with VI2 = 0 and offset -1 addresses quadword -1, and masking -16 gives byte 0x3FF0, so the x lane belongs there and the w lane at 0x3FFC. In both the LQ and the SQ row it is the sum of register and offset that crosses the edge, because wrapping the register alone before the addition would still produce a bad address.

LQI and SQD add a second question: what the integer register holds afterwards. Only the address wraps at 16 KiB, while the VI registers hold 16 bits. Two LQI in a row starting from VI2 = 0x3FF should load byte 0x3FF0 and then byte 0, and leave VI2 at 0x401. A handler that folded the register to the memory size would leave 1 instead, with both loads still correct, so the register check matters as much as the lanes. SQD starting from VI4 = 0 decrements first, which gives 0xFFFF, and 0xFFFF * 16 masked to 16 KiB is again byte 0x3FF0.

These cases fit the existing table, since a MicroCase already carries registers, lanes and memory words for before and after the run, and each row starts from a fresh SetUp. A separate test would only repeat the same loop. I prefer literal byte addresses in the expectations to calling Vu1DataAddress, because a check computed with the function under test would follow its mistakes. The comment above the table also needs to explain the wrap, as values such as 0x401 and 0x3FF0 are not obvious from the rows alone.

@@ -206,7 +206,9 @@
 // VI2 = 1 and 4 writes byte 80, and ILWR.y with VI1 = 4 reads the y word at 64 + 4 = 68. Lanes
 // left unselected keep their old register value or memory word; the expected zeros show SetUp
 // leaves memory at 0. LQI uses VI2 = 1 and then makes it 2, while SQD makes 3 into 2 first and
-// stores at 32.
+// stores at 32. The last four rows cross the ends of the 16 KiB data memory, which repeats:
+// quadword 0x400 is byte 0 again and quadword -1 is byte 0x3FF0. Only the address wraps there. VI
+// keeps 16 bits, so two LQI take 0x3FF to 0x401 and SQD makes 0 into 0xFFFF.
 TEST_F(Vu1MicroTest, DataMemoryOperations) {
     const MicroCase cases[] = {
         {"LQ.xz with a negative offset",
@@ -275,6 +277,36 @@
          {},
          {},
          {{72, 0xBEEF}}},
+        {"LQ past the last quadword reads the first",
+         {low(Lower(LQ, XYZW, 5, 1, 1))},
+         {{1, 0x3FF}},
+         {},
+         {{0, Bits(5.0f)}, {12, Bits(6.0f)}},
+         {},
+         {{5, 5.0f, 0, 0, 6.0f}}},
+        {"SQ below quadword 0 writes the last",
+         {low(Lower(SQ, XYZW, 2, 6, u32(-1)))},
+         {{2, 0}},
+         {{6, 1, 2, 3, 4}},
+         {},
+         {},
+         {},
+         {{0x3FF0, Bits(1.0f)}, {0x3FFC, Bits(4.0f)}}},
+        {"LQI twice across the end, VI counts on",
+         {low(LowerSub(0, 0x0D, XYZW, 7, 2)), low(LowerSub(0, 0x0D, XYZW, 8, 2))},
+         {{2, 0x3FF}},
+         {},
+         {{0x3FF0, Bits(5.0f)}, {0, Bits(6.0f)}},
+         {{2, 0x401}},
+         {{7, 5.0f, 0, 0, 0}, {8, 6.0f, 0, 0, 0}}},
+        {"SQD from 0 writes the last quadword",
+         {low(LowerSub(3, 0x0D, X, 4, 8))},
+         {{4, 0}},
+         {{8, 7, 0, 0, 0}},
+         {},
+         {{4, 0xFFFF}},
+         {},
+         {{0x3FF0, Bits(7.0f)}}},
     };
     for (const MicroCase& c : cases) {
         SetUp();
